The bridge tests show an answer arriving from a host thread only for the map shape. A void answer is never posted at all, and unknown, empty or mismatched handles are tried only through the direct run calls, not through the queue that real answers take. Please cover the posted path properly: void, map and vector answers sent from a host thread wait for the drain and run there in posting order, bad handles are dropped, and an answer posted by a running callback waits for the next drain. Existing checks must stay.

The host answers native code from its own threads, and the registry's contract is that such an answer is only queued there and runs on the main thread when the queue is drained. The test that checks this starts a `std::thread`, calls `postMapCallback` with a "success" and a "total" value, joins, and then confirms that `got` is still empty, that `drain()` returns 1 and that the callback ran on the calling thread. That is a good check, but it speaks for the map shape only.

The bridge has three entry points for posting, one for each callback shape, and they share no signature. A mistake in `postCallback`, such as running the callback at once on the host thread, would leave the map test green. The void shape is the weakest spot, because the tests run void callbacks directly through `runCallback` and never post one. A vector answer is posted, but from the test's own thread, so nothing confirms that it stays off the host thread.

The handle checks have a similar limit. `UnknownEmptyAndMismatchedHandlesAreDropped` asks the run functions about bad handles and reads their boolean result. In the running program a bad answer comes through the post functions, where no caller receives that boolean. What matters there is that draining the queue with such answers in it neither runs a wrong callback nor stops a good answer queued behind them. The header promises that these answers are dropped, so I can check it without assuming anything about the implementation.

I start by giving the tests one way to act as the host. The map test spells out a thread and its join by hand, and three more places are about to need the same thing. A small helper, `onHostThread`, takes a `std::function<void()>`, runs it on a new thread and joins it before returning. The join matters: when the helper returns, everything the function posted is already in the queue, so the checks that follow need no waiting or timing. The helper needs `<functional>`, which I include directly instead of relying on the bridge header to bring it in.

The map test then uses the helper and keeps its assertions as they are. It still posts from another thread, that thread is still finished before `got.empty()` is examined, and `drain()` must still return exactly 1. I prefer leaving it focused on one answer over stretching it to cover all the shapes, because its count of 1 and its reading of "total" as 3 are easy to follow on their own.

A separate test covers the shapes together. It registers a void, a map and a vector callback that all write to one `order` list and put the current thread's id in a set. One host thread posts the vector answer, the void answer, the map answer and the void answer again. Before the drain `order` must be empty. After it, `drain()` must have returned 4, and `order` must read "vector:a", "void", "map:3", "void". The set must equal one holding only the calling thread's id, which catches a callback of any shape that runs elsewhere.

I mix the shapes in that sequence on purpose. The queue promises to run functions in the order they were posted, and the registry keeps a separate table for each shape. If answers were ever collected by shape before being run, the two void entries would end up next to each other and the comparison would fail. Posting the void handle twice also confirms, on the queued path, that a handle can be answered more than once, which the existing test states only for direct runs.

For bad handles I extend the existing test, since it already holds `voidHandle` and `emptyHandle` and has `runs` at 2 after the two direct runs. The host thread posts five answers: a void answer to `voidHandle + 1000000`, one to `emptyHandle`, a map answer and a vector answer to `voidHandle`, and finally a proper void answer to `voidHandle`. `runs` must still be 2 before the drain and 3 after it. If a mismatched answer reached the void callback, `runs` would go past 3, and if a bad answer broke the drain, the last one would not bring it to 3.

I deliberately do not assert what `drain()` returns in that case. The drain counts the functions it ran from the queue, so a dropped answer probably still counts there, but the bridge header promises only that the answer is dropped. Tying the test to a particular count would pin an internal choice about where the lookup happens. The value of `runs` says what callers care about.

The last gap is a callback that posts an answer while the queue is being drained. The queue's header says that functions posted while it runs wait for the next call, and without that rule a callback that keeps posting could hold up a frame indefinitely. The new test registers a void callback that posts its own handle again on its first run only. The first `drain()` must return 1 with `runs` at 1, the second must return 1 with `runs` at 2, and a third must return 0. If the drain picked up new entries as it went, the first call would report 2 instead.

The two new tests that count drained answers empty the queue first, as the comment at the top of the namespace asks, because the queue is shared by the whole process. Their callbacks capture locals by reference and stay registered after the test ends, which is safe because each test drains every answer it posts before it returns. I also add a sentence about `onHostThread` to that comment, so that the next person who writes a posting test finds it. The bridge and the queue themselves stay untouched, since these checks follow from what their headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,8 +19,16 @@
 // put, then either run them directly by handle or post answers that wait in the main-thread queue
 // until drain runs them on the calling thread. The registry and the queue are process-wide, so a
 // test that counts drained answers empties the queue first. The last test covers how text from an
-// answer is read as a number.
+// answer is read as a number. Tests that need an answer to come from the host post it inside
+// onHostThread.
 std::size_t drain() { return engine::MainThreadQueue::getInstance().drain(); }
+
+// Runs post on a thread of its own and returns once that thread has finished, so everything it
+// posted is in the queue by then.
+void onHostThread(const std::function<void()>& post) {
+    std::thread host(post);
+    host.join();
+}
 
 TEST(JavaCppBridge, HandlesAreDistinctAcrossTheThreeTables) {
     std::set<std::int64_t> handles;
@@ -41,14 +50,39 @@
         got = map;
         ranOn = std::this_thread::get_id();
     });
-    std::thread host([handle] {
+    onHostThread([handle] {
         JavaCppBridge::postMapCallback(handle, {{"success", "1"}, {"total", "3"}});
     });
-    host.join();
     EXPECT_TRUE(got.empty()) << "nothing runs on the host thread";
     EXPECT_EQ(drain(), 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(got.at("total").asInt(), 3);
+}
+
+TEST(JavaCppBridge, AnswersOfAllShapesRunInPostingOrderOnTheDrainingThread) {
+    drain();
+    Strings order;
+    std::set<std::thread::id> ranOn;
+    const auto record = [&](const std::string& entry) {
+        order.push_back(entry);
+        ranOn.insert(std::this_thread::get_id());
+    };
+    const auto voidHandle = JavaCppBridge::put([&] { record("void"); });
+    const auto mapHandle = JavaCppBridge::put(
+        [&](const ValueMap& map) { record("map:" + map.at("total").asString()); });
+    const auto vectorHandle =
+        JavaCppBridge::put([&](const Strings& items) { record("vector:" + items.at(0)); });
+    // The shapes are mixed so that running the answers table by table would change the order.
+    onHostThread([&] {
+        JavaCppBridge::postVectorCallback(vectorHandle, {"a"});
+        JavaCppBridge::postCallback(voidHandle);
+        JavaCppBridge::postMapCallback(mapHandle, {{"success", "1"}, {"total", "3"}});
+        JavaCppBridge::postCallback(voidHandle);
+    });
+    EXPECT_TRUE(order.empty()) << "nothing runs on the host thread";
+    EXPECT_EQ(drain(), 4u);
+    EXPECT_EQ(order, (Strings{"vector:a", "void", "map:3", "void"}));
+    EXPECT_EQ(ranOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(JavaCppBridge, UnknownEmptyAndMismatchedHandlesAreDropped) {
@@ -66,6 +100,17 @@
     EXPECT_TRUE(JavaCppBridge::runCallback(voidHandle));
     EXPECT_TRUE(JavaCppBridge::runCallback(voidHandle));
     EXPECT_EQ(runs, 2) << "a handle stays answerable";
+    // Posted answers have no result to report, so only the good one at the end may leave a trace.
+    onHostThread([&] {
+        JavaCppBridge::postCallback(voidHandle + 1000000);
+        JavaCppBridge::postCallback(emptyHandle);
+        JavaCppBridge::postMapCallback(voidHandle, {});
+        JavaCppBridge::postVectorCallback(voidHandle, {});
+        JavaCppBridge::postCallback(voidHandle);
+    });
+    EXPECT_EQ(runs, 2);
+    drain();
+    EXPECT_EQ(runs, 3) << "dropped answers do not hold up the one behind them";
 }
 
 TEST(JavaCppBridge, ACallbackMayRegisterAnotherWhileItRuns) {
@@ -83,6 +128,22 @@
     JavaCppBridge::postVectorCallback(inner, {});
     drain();
     EXPECT_EQ(order, (Strings{"outer:a", "inner"}));
+}
+
+TEST(JavaCppBridge, AnAnswerPostedByARunningCallbackWaitsForTheNextDrain) {
+    drain();
+    int runs = 0;
+    std::int64_t handle = 0;
+    handle = JavaCppBridge::put([&] {
+        // Only the first run posts again, so the queue is empty after the second drain.
+        if (++runs == 1) JavaCppBridge::postCallback(handle);
+    });
+    onHostThread([handle] { JavaCppBridge::postCallback(handle); });
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(drain(), 0u);
 }
 
 TEST(BridgeValue, ReadsDecimalIntegersOnly) {
